Header lookups should stop building a canonical copy of the key. Today Get, Values, Has and Del each copy the caller's key and rewrite it in canonical form before comparing it with a field, even when the header holds no such field. The program looks up the same few names on every answer, so this is repeated work with no use afterwards.

A lookup should match the key as the caller spelled it, with exactly the matches it gives now, including for keys that are not valid tokens. Deleting an absent key should need no copy either.

Get, Values, Has and Del all begin with the same statement: they call Canonical(key) and keep the result in a local string k. They then compare f.first == k for the fields. The string exists only for those comparisons and is thrown away when the method returns. Del, Get, Values and Has therefore pay for a copy of the key, a token check and a rewriting pass before they look at the first field.

The cost is small for one call, and I do not want to overstate it. Common standard libraries keep short strings inside the string object, so a key such as "Content-Type" with its 12 characters probably causes no heap allocation. A longer key can cause one. In both cases the copy is made even when fields_ is empty. I know that the program asks for "Content-Type" in its problem transport and again when it reads the media type of a response, so lookups are routine work for each answer.

The stored side needs no work, because the names in fields_ are already canonical. Only the caller's key has an unknown spelling. The canonical form of a token key can be worked out one byte at a time: a byte depends on itself and on whether it is the first byte or follows a '-'. That is exactly the state the loop in Canonical carries in upper. A comparison can carry the same state and never store the result.

I take the case rule for a single byte out of Canonical and put it in a helper, CanonicalByte. Canonical keeps its loop and calls the helper, and the new comparison calls the same helper. This matters more to me than the saved copy. If the rule stood in two places, a later change to one of them could make a stored name unreachable through a lookup.

The comparison itself goes into a small function object, KeyMatch, which is built from the key and called with a field. It runs IsToken once in its constructor and remembers the answer, so a lookup over many fields does not repeat the token check for each field. As a function object it also fits std::find_if and std::any_of directly, and a plain loop can call it just as well.

A simpler idea is to compare both sides without regard to case. I reject it because it changes results for keys that are not tokens. Canonical returns such a key unchanged, so today they match only when they are spelled identically. With a field stored as "bad key", which contains a space, a lookup for "Bad key" finds nothing at present. A comparison that ignores case would find it. KeyMatch therefore compares names exactly when the key is not a token.

Another idea is to keep a map from canonical name to values, or to remember canonical keys between calls. Either would need new members in Header, and the class promises fields in insertion order through fields(). A linear search over a short list of fields is good enough. The only waste is the preparation of the key, so I change only that.

Take a header with the single field "Content-Type" and a call to Get("content-type"). At present k becomes "Content-Type" and the equality test succeeds, so Get returns the value. With KeyMatch both lengths are 12. Byte 0 is compared as 'C', because upper starts as true. The '-' at index 7 sets upper again, so the 't' at index 8 is compared as 'T'. All the other bytes are already lower case, so the field matches and Get returns the same value.

For the same header and the key "x-pin", the present code builds "X-Pin" and then finds that it differs. KeyMatch sees a length of 5 against 12 and rejects the field before it compares any byte. The length test is safe because canonicalisation never changes the number of bytes in a key. It also guarantees that the loop can index both strings with the same i.

Del needs more care than the three const methods. Its string k protects it in a way that is easy to miss: the key is a std::string_view, and a caller may take it from fields(). std::remove_if moves later fields over earlier ones while it runs. If the predicate read the caller's view during that time, the bytes under the view could change halfway through.

Suppose the fields are named "X-A", "X-B" and "X-A", and the caller passes the name of the first field to Del. Today both "X-A" fields go, since k is an independent copy. If Del simply passed KeyMatch to std::remove_if, "X-B" would move into the first slot, the view could then read "X-B", and the last "X-A" could survive. So Del first searches with std::find_if, which moves nothing. It returns if there is no match, and otherwise it copies the stored name before it removes anything.

This order also gives Del the behaviour I want for an absent key: one search and no copy. That is probably the usual case when a field is set for the first time, since setting a field has to clear earlier values of the same key. When a field does match, one copy of its stored name remains, and the removal starts at that first match instead of at the beginning. The order of the remaining fields stays the same, because std::remove_if preserves it.

An empty key is not a token, so it takes the exact comparison and matches only a field whose name is empty, just as it does now. Get still returns an empty string for an absent key and the first match otherwise. Values still collects its matches in field order. Two comments would become false, namely the one at the top that says every Header method canonicalises its key first and the one in IsToken that gives this as its reason, so both need new wording.

Tests should pin down results, because nothing else is meant to be noticeable to a caller. I would look up one field with lower, upper and mixed case keys through Get, Values and Has. I would also check a key of the same length that differs only in its last byte, and a key with a space that matches only in its exact spelling. For Del, the important case is the one with "X-A", "X-B" and "X-A" where the key comes from fields(): only "X-B" may remain. Deleting an absent key should leave all fields and their order alone.

@@ -1,9 +1,10 @@
 /*
  * Implements header storage with Go-canonical keys, reading helpers for streamed response bodies,
- * a body over a string in memory, and byte checks for tokens and header values. Every Header
- * method canonicalises its key first, so lookups match regardless of case. ReadAll and Drain work
- * through the Body interface: ReadAll reads through AppendTo, which lets the memory body hand over
- * its string without a copy.
+ * a body over a string in memory, and byte checks for tokens and header values. Fields are stored
+ * under their canonical key. Lookups compare the caller's key with it as if that key were
+ * canonicalised too, but without building the string, so token keys match regardless of case.
+ * ReadAll and Drain work through the Body interface: ReadAll reads through AppendTo, which lets
+ * the memory body hand over its string without a copy.
  */
 #include "internal/runtime/http.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace trelm::rt {
+
+namespace {
+
+// The canonical form of one byte of a token key. `upper` is true for the first byte and for a
+// byte that follows a '-'. Canonical and KeyMatch share it, so that a stored name and a lookup
+// always agree.
+char CanonicalByte(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Tells whether a field is stored under the canonical form of `key`, without building that form.
+// It only views `key`, so the key's bytes must not change while it is in use.
+class KeyMatch {
+ public:
+  explicit KeyMatch(std::string_view key) : key_(key), token_(IsToken(key)) {}
+
+  bool operator()(const std::pair<std::string, std::string>& field) const {
+    const std::string& name = field.first;
+    // Canonicalising never changes the length of a key.
+    if (name.size() != key_.size()) return false;
+    // A key that is no token is stored as it was given, so it has to match exactly.
+    if (!token_) return name == key_;
+    bool upper = true;
+    for (size_t i = 0; i < key_.size(); ++i) {
+      if (name[i] != CanonicalByte(key_[i], upper)) return false;
+      upper = key_[i] == '-';
+    }
+    return true;
+  }
+
+ private:
+  std::string_view key_;
+  bool token_;
+};
+
+}  // namespace
 
 std::string Header::Canonical(std::string_view key) {
   std::string out(key);
@@ -20,8 +59,7 @@
   if (!IsToken(key)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = CanonicalByte(c, upper);
     upper = c == '-';
   }
   return out;
@@ -38,30 +76,33 @@
 }
 
 void Header::Del(std::string_view key) {
-  const std::string k = Canonical(key);
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == k; }),
+  const auto first = std::find_if(fields_.begin(), fields_.end(), KeyMatch(key));
+  if (first == fields_.end()) return;
+  // `key` may view a name held in fields_, and the removal moves those names. The copy keeps the
+  // comparison independent of that.
+  const std::string name = first->first;
+  fields_.erase(std::remove_if(first, fields_.end(), [&](const auto& f) { return f.first == name; }),
                 fields_.end());
 }
 
 std::string Header::Get(std::string_view key) const {
-  const std::string k = Canonical(key);
+  const KeyMatch matches(key);
   // An absent key and an empty value both give "".
   for (const auto& f : fields_)
-    if (f.first == k) return f.second;
+    if (matches(f)) return f.second;
   return {};
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
-  const std::string k = Canonical(key);
+  const KeyMatch matches(key);
   std::vector<std::string> out;
   for (const auto& f : fields_)
-    if (f.first == k) out.push_back(f.second);
+    if (matches(f)) out.push_back(f.second);
   return out;
 }
 
 bool Header::Has(std::string_view key) const {
-  const std::string k = Canonical(key);
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == k; });
+  return std::any_of(fields_.begin(), fields_.end(), KeyMatch(key));
 }
 
 Result<size_t> Body::AppendTo(std::string& out, size_t max) {
@@ -140,8 +181,9 @@
 std::unique_ptr<Body> StringBody(std::string data) { return std::make_unique<MemoryBody>(std::move(data)); }
 
 bool IsToken(std::string_view s) {
-  // Every header key goes through here (Header canonicalises it): a table
-  // instead of a search of the separator list per byte.
+  // Every header key goes through here, when it is stored (Canonical) and
+  // when it is looked up (KeyMatch): a table instead of a search of the
+  // separator list per byte.
   static constexpr std::array<bool, 256> kTokenByte = [] {
     std::array<bool, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[c] = true;
